Sharpen the AVI frame tests for writes that fail with ZMV_E_FAIL. Today the cases for short writes, missing arguments and frames before the movi list each check only a few effects, such as the movi end or the number of index entries. A refused frame could therefore still raise the largest payload or a frame count unnoticed, and the closed file would carry wrong headers. Those cases, the one for failing chunk writes, and a new one for times that go backwards on video, audio and text streams should confirm that the writer's and the streams' counters stay put, and a failure should name the counter that moved.

A frame that the writer accepts moves many values at once: the movi size, the chunk offset, the index entries, the main header's frame count and largest payload, and a whole set of fields in the stream's record. When AVIWriterWriteFrame returns ZMV_E_FAIL, none of these may move, because several of them are written into the final headers when the file is closed. The failure cases here test that rule only in pieces.

The pieces differ from case to case. ShortWrite_IsAFailedOne checks the result of the two cut-off writes and then compares MoviEnd with its earlier value. The case for missing arguments looks at m_dwIndexEntries and at nothing else. The case before the movi list stands only confirms that no bytes reach the file. In each of them the writer could raise dwSuggestedBufferSize or dwTotalFrames for a frame that it refuses, and the test would still pass.

I could add the missing field checks to each case by hand. That means about a dozen extra lines per case, and the cases would drift apart again as soon as the records gain a counter. The fixture already has Added, which wraps one write and reports the bytes that it appends. A companion that wraps one failing write and compares all counters before and after fits that pattern, so I add Uncounted, together with Counters, which collects the values.

For the collection I want names next to the values. A plain vector of numbers would be shorter, but a mismatch would then say only that some element differs, and the reader would have to count positions across several streams. With pairs of a name and a uint64_t, and gmock's ContainerEq for the comparison, a mismatch shows the pairs that are unexpected and the pairs that are absent, for example the pair named "stream 0 largest payload". The type uint64_t is wide enough for m_ullPrevTS, and the 32-bit fields widen to it without loss.

I choose the fields by asking what a successful frame changes. From the handle these are m_dwMoviSize, m_dwChunkOffset, m_dwIndexEntries and the two main header fields. From each stream I take the chunk count, the length, the largest payload, the total frames, both durations and the previous time stamp. The loop runs over m_dwStreamCount, so a refused frame that is counted in the wrong stream is caught as well. I leave out m_bMisplaced, because a failed write may legitimately set it: the cursor can then stand behind a partly written chunk. I also leave out m_dwPrefixSize, since I have no firm statement of what a failed write does to the prefix.

The time check deserves a case of its own that covers all three media, because each medium moves a different set of counters. For each medium I write four bytes at time 170, then try nine bytes at 169, and then write four bytes at 170 again. The second call has to fail with ZMV_E_FAIL. If the writer updated the largest payload before comparing the times, the value would go from 4 to 9, and the comparison would name it. The third call has to return 0, which shows that the stream still takes a frame at 170 after the refusal.

In the loop that fails the first, second or third host write of a large chunk, the frame has 2001 bytes and time 200. The existing checks on the trace, the movi end and the chunk offset stay where they are. The wrapped call adds the values that a too early update would touch, such as the largest payload of the stream and of the file, the durations and the main header's frame count. The comment above the call has to say this too, since it lists what stays.

The short-write case gains the most for the least text. It tries 100 bytes and 3000 bytes with the file capped 50 bytes behind the movi end. At present a writer that recorded 3000 as the largest payload after the failed attempt would go unnoticed there. With the wrapped call, each of the two attempts is compared separately, so a mismatch belongs to one size and is not blurred by the other.

Before the movi list stands, the stream record already exists, because the case asserts a stream count of 1, so Counters can read it safely. I keep the Added check there and follow it with a second refused frame through Uncounted. Similarly, the three calls in the case for missing arguments keep their expected code, and the check that m_dwIndexEntries is 0 stays in place.

Uncounted expects ZMV_E_FAIL and nothing else. The writer has other codes, for instance for a file that would pass 4 GiB, but the calls wrapped here all fail with this one, so a parameter for the code would have no user. Counters only reads fields and makes no host calls, so it cannot disturb the count of writes that host.Fail relies on. The writer itself does not change, and by its contract these checks should hold as it stands.

@@ -12,14 +12,47 @@
 namespace zmv::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Fixture adding Added, which runs one write, checks its result and returns only the bytes
-// appended.
+// appended, and Uncounted, which runs one failing write and checks that no counter moved.
 class AviFrames : public AviWriterTest {
  protected:
+  // What a written frame moves, each value under the name that a failed comparison shows.
+  using CounterList = std::vector<std::pair<std::string, uint64_t>>;
+  CounterList Counters() {
+    CounterList counters = {
+        {"movi size", writer->m_dwMoviSize},
+        {"chunk offset", writer->m_dwChunkOffset},
+        {"index entries", writer->m_dwIndexEntries},
+        {"main header frames", writer->m_MainHeader.dwTotalFrames},
+        {"main header largest payload", writer->m_MainHeader.dwSuggestedBufferSize},
+    };
+    for (uint32_t i = 0; i < writer->m_dwStreamCount; ++i) {
+      const AVIWriterStream& record = Stream(i);
+      const std::string name = "stream " + std::to_string(i);
+      counters.push_back({name + " chunks", record.m_dwChunks});
+      counters.push_back({name + " length", record.m_StreamInfo.dwLength});
+      counters.push_back({name + " largest payload", record.m_StreamInfo.dwSuggestedBufferSize});
+      counters.push_back({name + " frames", record.dwTotalFrames});
+      counters.push_back({name + " video duration", record.m_dwVidDur});
+      counters.push_back({name + " text duration", record.m_dwTxtDur});
+      counters.push_back({name + " previous time", record.m_ullPrevTS});
+    }
+    return counters;
+  }
+
+  // Runs a write that is to fail with ZMV_E_FAIL and to leave every counter as it was.
+  template <typename Call>
+  void Uncounted(Call write) {
+    const CounterList before = Counters();
+    EXPECT_EQ(static_cast<uint32_t>(write()), ZMV_E_FAIL);
+    EXPECT_THAT(Counters(), ContainerEq(before));
+  }
+
   // The bytes that `write` adds to the file.
   template <typename Call>
   ByteVector Added(Call write, int32_t result = 0) {
@@ -256,6 +289,20 @@
   EXPECT_EQ(WriteVideo(5, 100), 0);
 }
 
+TEST_F(AviFrames, Time_BelowThePreviousOne_MovesNoCounterOfAnyMedium) {
+  AddVideo();
+  AddAudio();
+  AddText();
+  Start();
+  for (const uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) {
+    EXPECT_EQ(Write(media, ByteVector(4, 1), 170), 0);
+    // 169 lies below 170; were the frame counted, its 9 bytes would be the largest payload.
+    Uncounted([&] { return Write(media, ByteVector(9, 1), 169); });
+    // The stream goes on at the time it had.
+    EXPECT_EQ(Write(media, ByteVector(4, 1), 170), 0);
+  }
+}
+
 TEST_F(AviFrames, Times_Of64Bits_AreComparedWhole) {
   AddVideo();
   Start();
@@ -359,11 +406,12 @@
   Start();
   ZMVFrame frame = {};
   frame.dwMediaType = ZMV_MEDIA_VIDEO;
-  EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteFrame(nullptr, &frame)), ZMV_E_FAIL);
-  EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteFrame(writer, nullptr)), ZMV_E_FAIL);
+  Uncounted([&] { return AVIWriterWriteFrame(nullptr, &frame); });
+  Uncounted([&] { return AVIWriterWriteFrame(writer, nullptr); });
   frame.dwSize = 1;
-  // A nonzero size with no payload is refused, and none of the three calls adds an index entry.
-  EXPECT_EQ(static_cast<uint32_t>(AVIWriterWriteFrame(writer, &frame)), ZMV_E_FAIL);
+  // A nonzero size with no payload is refused, and none of the three calls moves a counter or adds
+  // an index entry.
+  Uncounted([&] { return AVIWriterWriteFrame(writer, &frame); });
   EXPECT_EQ(writer->m_dwIndexEntries, 0u);
 }
 
@@ -377,6 +425,8 @@
   EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_WRITE);
   ASSERT_EQ(writer->m_dwStreamCount, 1u);
   EXPECT_TRUE(Added([&] { return WriteVideo(5); }, static_cast<int32_t>(ZMV_E_FAIL)).empty());
+  // The known stream does not count a refused frame either.
+  Uncounted([&] { return WriteVideo(5); });
 }
 
 TEST_F(AviFrames, ChunkThatCannotBeWritten_IsNotCountedAndTheNextTakesItsPlace) {
@@ -388,8 +438,8 @@
   for (const uint64_t nth : {1u, 2u, 3u}) {
     host.Fail(HostCall::kWrite, nth);
     // After each failure, movi end, chunk offset, index, and the stream's counters and time stay
-    // as after the first frame.
-    EXPECT_EQ(static_cast<uint32_t>(WriteVideo(2001, 200)), ZMV_E_FAIL);
+    // as after the first frame, and so do the main header's frame count and largest payload.
+    Uncounted([&] { return WriteVideo(2001, 200); });
     EXPECT_THAT(host.Traces(1), Contains("AVIWriterWriteChunk fail\n"));
     EXPECT_EQ(MoviEnd(), end);
     EXPECT_EQ(writer->m_dwChunkOffset, 16u);
@@ -420,7 +470,7 @@
     // Capping the file 50 bytes past the movi end cuts both chunks short, and a short write counts
     // as failed.
     host.file_capacity = end + 50;
-    EXPECT_EQ(static_cast<uint32_t>(WriteVideo(size)), ZMV_E_FAIL);
+    Uncounted([&] { return WriteVideo(size); });
     host.file_capacity = UINT64_MAX;
   }
   EXPECT_EQ(MoviEnd(), end);
